The two attachment line readers go wrong when a line reaches its length limit. QpEncodeStreamLine reports more as true when the line fills up on the stream's last byte, so the caller fetches an extra, empty line. ReadTextLine takes one byte too many when a line passes 998 bytes, and silently loses it if the stream buffer can neither put a byte back nor seek. After a full line, more should be true only if a byte is left, and the next line's first byte should still be unread. Line contents and lengths should otherwise stay as they are.

Both line readers consume a byte with sbumpc before they know whether it belongs to the current line, and each gets into trouble at its length limit. In QpEncodeStreamLine the loop runs while line.size() is below 73, and more becomes true after each byte that is read. It becomes false only when sbumpc returns kEof inside the loop. If the last byte of the stream is also the one that brings the line to 73 characters or more, the loop condition ends the loop first, and more stays true with nothing left to read.

Take a stream of exactly 73 letters "a". Today the first call returns the 73 letters plus the soft break "=", with more true. The caller has to come back, and the second call returns an empty string with more false. The header promises that more stays true while bytes are left, so the first answer is wrong, and a caller that sends each returned line probably sends a blank one at the end. With the new loop the first call returns the same 74 characters with more false, and no second call is needed. A stream of 74 letters still gives more true, because one letter really is waiting.

ReadTextLine has the opposite problem. It reads the byte after a full line and then calls Unread, which tries sungetc and falls back to pubseekoff by -1. The result of pubseekoff is ignored. For 999 letters "x" on a buffer that offers neither putback nor seeking, the first call returns 998 letters, the 999th is gone, and MoreLeft then reports false. The text is one byte short and nothing signals it. Ordinary file and string buffers normally keep the byte just read, so this should only affect unusual stream buffers, but the function accepts any std::istream.

I could check the result of pubseekoff, but the function would then need some way to report a failure that does not have to arise. I could also keep the extra byte somewhere between calls, but these are free functions that hold no state. Looking before taking is simpler: sgetc shows the next byte without consuming it, and snextc moves on and shows the following one. MoreLeft already relies on sgetc leaving the byte in place, so this asks nothing new of the stream buffer. Unread then has no use in ReadTextLine and can go.

In both functions c now means the next unread byte throughout the loop, so more is simply c != kEof afterwards. For the 999 letters, the first call stops with c holding the last "x" still in the stream, so more is true and the second call returns "x". It also means that ReadTextLine does not ask the stream again once it has seen the end, which the separate MoreLeft call does today.

The line break in ReadTextLine needs care. A newline belongs to the line it ends, so it has to be consumed before leaving the loop, and c has to advance with it or more would describe the newline itself. The limit check must stay below the '\r' and '\n' checks: 998 letters followed by CR LF are one line today, and must not become a full line plus an empty one. An empty stream still gives an empty line with more false in both functions.

One effect is worth knowing. QpEncodeStreamLine now looks at the byte after a full line before it returns, so a stream error at that point surfaces in this call instead of the next, and a slow source may make it wait there. ReadTextLine already behaves this way through MoreLeft, and I see no other way to give a truthful more.

Tests should pin the quoted-printable cases of 73 and 74 plain letters, and 25 newlines, which encode to 75 characters plus "=" and should leave more false. For text lines I want 998 letters with and without CR LF, and 999 letters through a small stream buffer that refuses putback and seeking. Any loop over QpEncodeStreamLine that counts on the trailing empty line still has to be checked, though one that follows more should simply finish one call earlier.

@@ -1,5 +1,6 @@
 // Encoders that read an attachment piece by piece. They work on the stream's buffer directly:
-// single-byte reads stay inline while the buffer holds data.
+// single-byte reads stay inline while the buffer holds data. The line readers look at a byte
+// before they take it, so a full line leaves the first byte of the next one in the stream.
 
 #include "mime/base64_core.h"
 #include "mime/encodings.h"
@@ -69,12 +70,6 @@
     return sb->sgetc() != kEof;
 }
 
-// Steps back over the byte just read.
-void Unread(std::streambuf* sb) {
-    if (sb->sungetc() == kEof)
-        sb->pubseekoff(-1, std::ios_base::cur, std::ios_base::in);
-}
-
 } // namespace
 
 std::string ReadTextLine(std::istream& stream, bool& more) {
@@ -84,18 +79,20 @@
     more = false;
     if (sb == nullptr)
         return line;
-    for (int c; (c = sb->sbumpc()) != kEof;) {
+    // c is always the next byte still in the stream, or kEof.
+    int c = sb->sgetc();
+    for (; c != kEof; c = sb->snextc()) {
         if (c == '\r')
             continue;
-        if (c == '\n')
-            break;
-        if (line.size() == kMaxLine) {
-            Unread(sb); // this byte starts the next line
+        if (c == '\n') {
+            c = sb->snextc(); // the line break belongs to this line
             break;
         }
+        if (line.size() == kMaxLine)
+            break; // c starts the next line
         line += static_cast<char>(c);
     }
-    more = MoreLeft(sb);
+    more = c != kEof;
     return line;
 }
 
@@ -106,13 +103,9 @@
     more = false;
     if (sb == nullptr)
         return line;
-    while (line.size() < 73) {
-        int c = sb->sbumpc();
-        if (c == kEof) {
-            more = false;
-            break;
-        }
-        more = true;
+    // c is always the next byte still in the stream, or kEof.
+    int c = sb->sgetc();
+    for (; c != kEof && line.size() < 73; c = sb->snextc()) {
         // "." is encoded too, so a line never starts with a dot that would need stuffing.
         if (c >= 0x20 && c <= 0x7E && c != '.' && c != '=') {
             line += static_cast<char>(c);
@@ -122,6 +115,7 @@
             line += kHex[c & 15];
         }
     }
+    more = c != kEof; // false too when the last byte has just filled the line
     if (!line.empty())
         line += '=';
     return line;
